The database settings file is read from the program's own folder unless a path has been set inside the program. Where that folder is read-only or shared by several stations, a station has no way of its own to name a different file.

Let the environment variable `UFD_DB_SETTINGS` name the settings file. A path set inside the program still goes first, and a relative path in the variable counts from the program's folder. If the named file does not exist, opening the data must fail with a message naming the file and the variable, not quietly use the local databases. With the variable unset or empty, nothing changes.

`openData` decides in one expression which settings file it reads. If `settingsFile_` is empty, it takes `archive::kSettingsFileName` in `QCoreApplication::applicationDirPath()`; otherwise it takes `settingsFile_` as it stands. The result goes straight to `archive::locationFromSettings`. So the only choices are a path that code has set and a fixed place beside the executable, and the person who sets up a station controls the second one only by writing into the program's folder.

That is awkward for two ordinary installations. A program folder owned by the system cannot be written by the station's user, and a program folder on a network share gives every station the same file. The program already takes the server's password from an environment variable, `archive::kPasswordVariable`, so a variable for the path of the settings file fits how a station is configured today. I call it `UFD_DB_SETTINGS`, which matches the prefix of `UFD_DB_PASSWORD`.

I considered searching a per-user configuration folder when the file beside the program is absent. That would add a place that is consulted without anyone asking for it, and a forgotten file there could switch a station to another database. A variable has to be set deliberately, so I prefer it. The order follows from how specific each source is: `settingsFile_` first, because code set it for this very context, then the variable, then the file beside the program. Callers that use `setDatabaseSettingsFile` therefore get the file they ask for whatever the environment holds.

The case that needs care is a named file that does not exist. `locationFromSettings` treats a missing file as a request for the embedded files in `folder`. That is right for the default location, where having no file is the normal state of a single station. It is wrong for a path somebody typed into the variable: a spelling mistake or an unmounted share would open local databases with their own user accounts, and the operator would work apart from the lab without noticing. So the choice has to carry where the path came from, and only a path from the variable is checked with `QFileInfo::isFile()`. That check also refuses a directory. I leave the missing-file behaviour of a path in `settingsFile_` alone, since code that sets one may rely on it.

When the check fails, I fill `error` and leave `where` empty. The existing `if (where && ...)` then skips `openDatabases`, and the failure takes the same route as a settings file that cannot be used. `openData` is documented to return false with `lastError()` set, so its callers need no new handling. For this, `where` becomes an explicit `std::optional<archive::DatabaseLocation>` instead of a `const auto`, because it is now assigned in only one of two branches.

Relative paths need a defined base. The current directory depends on how the program is started, from a shell or from a desktop shortcut, so the same value could mean different files. I resolve the value with `QDir::filePath` on the program's folder, which returns an absolute path unchanged. An empty variable counts as unset, because clearing a variable in a start script often leaves it empty.

Take a program in `/opt/ufd` with no path set in code and `UFD_DB_SETTINGS=/etc/ufd/lab.ini`. The present lines ignore the variable and read `/opt/ufd/ufd-database.ini`; the new ones read `/etc/ufd/lab.ini`. If that file is missing, the new lines give "The database settings file /etc/ufd/lab.ini, which UFD_DB_SETTINGS names, does not exist." With the value `lab.ini`, the path becomes `/opt/ufd/lab.ini`.

A test should set the variable to a missing file in a temporary folder and expect `openData` to return false, with the path and the variable's name in `lastError()`. A second one should also call `setDatabaseSettingsFile` and expect that path to win. Both must restore the environment afterwards, because the other tests open their contexts in the same way and would pick the variable up if they run in the same process.

@@ -5,9 +5,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace ufd::app {
+
+namespace {
+
+// Names the database settings file of this station when it is not the one beside the program,
+// whose folder may be read-only or shared. A relative path counts from the program's folder.
+constexpr char kSettingsVariable[] = "UFD_DB_SETTINGS";
+
+struct SettingsChoice {
+    QString path;
+    bool fromVariable = false; // then the file has to exist
+};
+
+// The file set in the program goes first, then the one the environment names, then the one
+// beside the program.
+SettingsChoice chooseSettings(const QString& setInProgram) {
+    if (!setInProgram.isEmpty()) {
+        return {setInProgram, false};
+    }
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString named = qEnvironmentVariable(kSettingsVariable);
+    if (!named.isEmpty()) {
+        return {programDir.filePath(named), true};
+    }
+    return {programDir.filePath(archive::kSettingsFileName), false};
+}
+
+QString settingsMissingText(const QString& path) {
+    return QStringLiteral("The database settings file %1, which %2 names, does not exist.")
+        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(kSettingsVariable));
+}
+
+} // namespace
 
 LinkFlag::operator bool() const {
     return context_.dispatcher().linkConnected();
@@ -49,12 +83,15 @@
             return archive::ImportedImage{reportImage_.bytes(), reportImage_.source()};
         },
         [this] { return DOXL_RunData.CurrentUser; });
-    const QString settings =
-        settingsFile_.isEmpty()
-            ? QDir(QCoreApplication::applicationDirPath()).filePath(archive::kSettingsFileName)
-            : settingsFile_;
+    const SettingsChoice settings = chooseSettings(settingsFile_);
     QString error;
-    const auto where = archive::locationFromSettings(settings, folder, error);
+    std::optional<archive::DatabaseLocation> where;
+    if (settings.fromVariable && !QFileInfo(settings.path).isFile()) {
+        // A missing file would mean the embedded files, which is not what the station asked for.
+        error = settingsMissingText(settings.path);
+    } else {
+        where = archive::locationFromSettings(settings.path, folder, error);
+    }
     if (where && archive::openDatabases(data_, *where, passwordPrompt_, error)) {
         return true;
     }
